The scheduler tests establish when a file would restore wrongly, but not that the record used to restart afterwards is safe. Cover that record: it should select no transform in either direction, keep the model options, and bring the known splitting stream back intact.

When the in-step check reports a divergence, the file has to be made again with the record from TTransformScheduler::WithoutTransforms. The queue test builds a queue from TransformFlags for each case and mode and compares its size with c.size, but it never looks at the restart record. If WithoutTransforms cleared EXE and forgot Delta, the case {false, true, 1} would still pass, although the restarted job would run the same delta transform that had just failed.

The loop over cases and modes already visits every combination of the two transforms in both directions, so I extend it instead of writing a second table. For {true, true, 2}, the present lines expect a queue of two. The new lines expect the same, and also that the queue made from the restart record is empty. I name the flags once, so both queues come from the same record.

An empty queue alone does not show that the restart solves the problem, so I also want a test on DeltaSplitStream. Its 326 bytes diverge under the delta transform, and an unchecked file restores byte 261 as 0xFF instead of 0x5F. The test first asserts that divergence, because otherwise the rest would prove little. It then runs the stream with the restart record and expects no divergence, coded bytes equal to the input, and an exact restore. Comparing the coded bytes as well matters, since a transform that happened to be reversible here would pass a round trip alone.

The restart must also keep the user's other choices. Returning a default TCompressionFlags would satisfy every check on the transforms, yet lose the model settings. I therefore set MarkovMem to 2 and DistanceMem to 3, one field in each 32-bit word of the record, and expect both values afterwards. I do not compare the whole record, because whether EXECondJumps is cleared along with EXE has no effect once EXE is off, and the test should not fix that detail.

@@ -27,8 +27,11 @@
   } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
   for (const auto& c : cases) {
     for (TIOMode mode : {mdInput, mdOutput}) {
-      const TTransformQueue q = TTransformScheduler::CreateQueue(TransformFlags(c.exe, false, c.delta), mode);
+      const TCompressionFlags flags = TransformFlags(c.exe, false, c.delta);
+      const TTransformQueue q = TTransformScheduler::CreateQueue(flags, mode);
       ASSERT_EQ(q.size(), c.size);
+      // The record to restart with selects nothing, whatever was selected before.
+      EXPECT_TRUE(TTransformScheduler::CreateQueue(TTransformScheduler::WithoutTransforms(flags), mode).empty());
       // The exclusive transform comes first in both directions.
       if (c.exe) {
         EXPECT_NE(dynamic_cast<TEXETransform*>(q.front().get()), nullptr);
@@ -72,6 +75,22 @@
   const TForward checked = ForwardTransforms(in, f);
   EXPECT_TRUE(checked.Diverged);
   EXPECT_EQ(checked.Coded, unchecked.Coded);
+}
+
+TEST(InStepCheck, TheRestartRecordRestoresTheSplitStream) {
+  const Bytes in = DeltaSplitStream();
+  TCompressionFlags f = TransformFlags(false, false, true);
+  f.SetMarkovMem(2);
+  f.SetDistanceMem(3);
+  ASSERT_TRUE(ForwardTransforms(in, f).Diverged);
+  // Only the transforms go; the model options stay as chosen.
+  const TCompressionFlags restart = TTransformScheduler::WithoutTransforms(f);
+  EXPECT_EQ(restart.MarkovMem(), 2u);
+  EXPECT_EQ(restart.DistanceMem(), 3u);
+  const TForward again = ForwardTransforms(in, restart);
+  EXPECT_FALSE(again.Diverged);
+  EXPECT_EQ(again.Coded, in);
+  EXPECT_EQ(InverseTransforms(again.Coded, restart), in);
 }
 
 // Streams built around the delta transform's switching thresholds: constant and slowly
